Several settings store tests pass even when the store breaks the rule they cover. The empty text and "12abc" are read as booleans under one default, and a missing boolean is read only with true. The deferred write is checked once, by the file existing. The file behind the link holds just the value being overwritten. Tighten these tests so that a fixed answer, a lost later write or a dropped neighbouring value fails. Also check that written numbers and booleans read back, that reading a missing value stores nothing, and that later saves keep values changed in the file meanwhile.

The weakness here is in the tests and not in the store. A check is only worth having if a wrong store fails it, and several of these would accept one. The pattern is the same in most places: the expected result coincides with what a plausible broken store gives anyway.

The clearest case is the table of stored texts. The comment says that text which is no number gives the boolean default, and that this is why "yes" appears once with each default. The same argument holds for the empty text and for "12abc", but the empty text appears only with the default true, and "12abc" only with the default false.

Take the empty text with a store that wrongly reads it as true whatever the caller passes. The present row expects true under the default true, so that store passes. With a second row for the empty text, default false and expected false, the same store returns true and fails. For "12abc" the mirror image applies: a store that treats a failed conversion as 0 returns false, which matches the present row, while a row with the default true expects true and exposes it.

With three texts now appearing twice, a trace that prints just the stored text no longer identifies the row, and for the empty text it prints nothing at all. I therefore put the text in quotes and add the boolean default, using `::testing::Message`, which prints a bool as a word. The failure for the new empty row then starts from `"", boolean default false`. The comment above the table has to change as well, because it gives "yes" as the only repeated text.

The missing value has the same gap. `ReadBool` on "Missing" is asked with the default true, so a store that answers true for any missing boolean satisfies it. One more read with the default false settles that. After the block ends, I also check with `isStored` that "Missing" has not reached the file, because a read that quietly saves its default would otherwise go unnoticed.

The values written in that test are compared as raw text: "-12", "1" and "0". That pins the encoding, but it says nothing about whether the typed reads understand what the typed writes produced. The store named `again` is the right place for this, since it opens on the finished file. I choose defaults that differ from the written values: 5 against -12, false against the written true, and true against the written false. A read that falls back to its default then cannot pass by coincidence.

The test of deferred writing waits until the settings file exists and then reads 12. That is sound for the first write, but it cannot be reused for a second one, because the file already exists and the wait would return at once. A store that schedules its deferred save only once would pass today. I write 100 afterwards and wait until the stored text is "100", while `settings` is still alive. A store that loses the second write keeps 12 in the file, the wait times out and the check fails.

I pick 100 rather than another two-digit number deliberately. `QSettings` decides whether to read a file again from its size and modification time, and two quick saves can fall within the same clock tick. A value that makes the file longer avoids a stale read whatever the clock says. I keep the same concern in mind for the other values that the tests replace in a file they read more than once.

In the link test, the target is prepared with a single value, "Plugins/SQL/Path", and that is exactly the value the store overwrites. A save that puts nothing but its own writes into the target would leave "/new" there and pass, even though it destroys the rest of the user's settings. I put two more values in the target beforehand, one in the same group and one in "Scripter", and expect both after the save. The store's header promises that a save merges with what the file holds, other groups included, so this follows from the documented behaviour.

The same header says that `commit()` writes the values written since the last one, merged with what the file holds by then. That has two consequences worth pinning together: a value the store read when it opened must not be written back, and neither must a value it has already saved. The new test opens two stores, lets the window's store save "DB" as "library", and then lets the kit's store save, although it opened before "DB" existed. After that, the file itself changes: "Path" goes from "/books" to "/elsewhere" and "DB" from "library" to "music". The window's store then writes an unrelated font size and saves.

A correct store leaves "/elsewhere" and "music" in place. One that saves its whole state puts "/books" back, and one that never clears what it has saved puts "library" back. I considered extending the neighbouring test of two stores, but its final check expects "Path" to be "/books", and a test that later changes the same value would be harder to follow. A separate test keeps that expectation as it is and gives the later saves a name of their own.

None of this needs a new include or a new fixture helper. `store`, `stored` and `isStored` belong to the fixture already, and `QSettings` and `QTest` are in use here. I keep the existing expectations, and each new one rests on a rule stated in the header or in the table's comment. I leave out any check that a write is absent from the file before the event loop runs, because the header says when a write is saved by itself and does not rule out an earlier save.

@@ -25,15 +25,18 @@
     };
     // The expected columns show that an integer is read only when the whole text is a decimal
     // number ("12abc" gives the default 7). A number reads as true unless it is 0. Text that is no
-    // number, such as "yes" or the empty text, gives the boolean default, which is why "yes"
-    // appears once with each default.
+    // number gives the boolean default. Under one default alone, a store that reads such text as
+    // that fixed value would pass too, so "yes", the empty text and "12abc" each appear once with
+    // each default.
     const Case cases[] = {
         {"42", 7, 42, false, true},    {"-3", 7, -3, false, true},  {"0", 7, 0, true, false},
         {"yes", 7, 7, true, true},     {"yes", 7, 7, false, false}, {"", 7, 7, true, true},
-        {"12abc", 7, 7, false, false},
+        {"", 7, 7, false, false},      {"12abc", 7, 7, true, true}, {"12abc", 7, 7, false, false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.stored);
+        // Some texts appear twice, so the trace names the boolean default along with the text.
+        SCOPED_TRACE(::testing::Message()
+                     << '"' << c.stored << "\", boolean default " << c.boolDefault);
         store(QStringLiteral("Value"), QString::fromLatin1(c.stored));
         SettingsStore settings(QStringLiteral("Plugins/SQL"));
         EXPECT_EQ(settings.ReadInteger(QStringLiteral("Value"), c.integerDefault), c.integer);
@@ -52,6 +55,7 @@
                   QStringLiteral("c:"));
         EXPECT_EQ(settings.ReadInteger(QStringLiteral("Missing"), 5), 5);
         EXPECT_TRUE(settings.ReadBool(QStringLiteral("Missing"), true));
+        EXPECT_FALSE(settings.ReadBool(QStringLiteral("Missing"), false));
         settings.WriteInteger(QStringLiteral("Int"), -12);
         settings.WriteBool(QStringLiteral("Yes"), true);
         settings.WriteBool(QStringLiteral("No"), false);
@@ -66,7 +70,14 @@
     EXPECT_EQ(stored(QStringLiteral("Yes")).toString(), QStringLiteral("1"));
     EXPECT_EQ(stored(QStringLiteral("No")).toString(), QStringLiteral("0"));
     EXPECT_EQ(stored(QStringLiteral("Lines")).toString(), QStringLiteral("a\r\n\r\n"));
+    // Reading a missing value stores nothing, not even the default that the read gave.
+    EXPECT_FALSE(isStored(QStringLiteral("Missing")));
     SettingsStore again(QStringLiteral("Plugins/SQL"));
+    // The typed reads understand what the typed writes stored. Each default differs from the
+    // written value, so a read that falls back to its default fails here.
+    EXPECT_EQ(again.ReadInteger(QStringLiteral("Int"), 5), -12);
+    EXPECT_TRUE(again.ReadBool(QStringLiteral("Yes"), false));
+    EXPECT_FALSE(again.ReadBool(QStringLiteral("No"), true));
     EXPECT_EQ(again.ReadString(QStringLiteral("Comma"), {}), QStringLiteral("a, b"));
     EXPECT_EQ(splitLines(again.ReadString(QStringLiteral("Lines"), {})),
               (QStringList{QStringLiteral("a"), QString()}));
@@ -81,6 +92,13 @@
     // is still alive.
     EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(settingsPath()); }));
     EXPECT_EQ(stored(QStringLiteral("SQL - FontSize")).toString(), QStringLiteral("12"));
+    // A later write must reach the file too. The file exists by now, so this waits for the value
+    // itself. 100 makes the file longer than 12 did, so QSettings sees that it has changed even
+    // when both saves carry the same modification time.
+    settings.WriteInteger(QStringLiteral("SQL - FontSize"), 100);
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return stored(QStringLiteral("SQL - FontSize")).toString() == QStringLiteral("100");
+    }));
 }
 
 // A settings file that is a link to a regular file is written through the
@@ -92,6 +110,9 @@
         // closes it again before the link is made.
         QSettings file(real, QSettings::IniFormat);
         file.setValue(QStringLiteral("Plugins/SQL/Path"), QStringLiteral("/books"));
+        // The store below never writes these two, so its save has to leave them in the target.
+        file.setValue(QStringLiteral("Plugins/SQL/DB"), QStringLiteral("library"));
+        file.setValue(QStringLiteral("Scripter/Highlighting - SQL"), QStringLiteral("kit"));
     }
     ASSERT_TRUE(QDir().mkpath(dir_.filePath(QStringLiteral("Brannic"))));
     ASSERT_TRUE(QFile::link(real, settingsPath()));
@@ -107,6 +128,10 @@
     EXPECT_EQ(QFileInfo(settingsPath()).symLinkTarget(), real);
     QSettings file(real, QSettings::IniFormat);
     EXPECT_EQ(file.value(QStringLiteral("Plugins/SQL/Path")).toString(), QStringLiteral("/new"));
+    // The target's other values, in the store's own group and in another one, are still there.
+    EXPECT_EQ(file.value(QStringLiteral("Plugins/SQL/DB")).toString(), QStringLiteral("library"));
+    EXPECT_EQ(file.value(QStringLiteral("Scripter/Highlighting - SQL")).toString(),
+              QStringLiteral("kit"));
 }
 
 // The window's store and the editor kit's share one file: each writes only
@@ -130,5 +155,32 @@
     EXPECT_EQ(file.value(QStringLiteral("Plugins/SQL/Path")).toString(), QStringLiteral("/books"));
 }
 
+// A save starts from what the file holds by then: a value that the store only
+// read, or has saved before, is not written back over a newer one.
+TEST_F(SettingsStoreTest, LaterSavesKeepValuesChangedInTheFile) {
+    store(QStringLiteral("Path"), QStringLiteral("/books"));
+    SettingsStore window(QStringLiteral("Plugins/SQL"));
+    SettingsStore kit(QStringLiteral("Scripter"));
+    window.WriteString(QStringLiteral("DB"), QStringLiteral("library"));
+    EXPECT_TRUE(window.commit());
+    // The kit opened before "DB" was in the file, so a save of its own state would drop it.
+    kit.WriteString(QStringLiteral("Highlighting - SQL"), QStringLiteral("kit"));
+    EXPECT_TRUE(kit.commit());
+    EXPECT_EQ(stored(QStringLiteral("DB")).toString(), QStringLiteral("library"));
+    // Two values change in the file while the window is open. "Path" was there when the window
+    // opened, and "DB" is one that the window has already saved.
+    store(QStringLiteral("Path"), QStringLiteral("/elsewhere"));
+    store(QStringLiteral("DB"), QStringLiteral("music"));
+    window.WriteInteger(QStringLiteral("SQL - FontSize"), 12);
+    EXPECT_TRUE(window.commit());
+    // Only the font size was pending, so both newer values survive the window's second save.
+    EXPECT_EQ(stored(QStringLiteral("SQL - FontSize")).toString(), QStringLiteral("12"));
+    EXPECT_EQ(stored(QStringLiteral("Path")).toString(), QStringLiteral("/elsewhere"));
+    EXPECT_EQ(stored(QStringLiteral("DB")).toString(), QStringLiteral("music"));
+    QSettings file(settingsPath(), QSettings::IniFormat);
+    EXPECT_EQ(file.value(QStringLiteral("Scripter/Highlighting - SQL")).toString(),
+              QStringLiteral("kit"));
+}
+
 } // namespace
 } // namespace velmoor::workbench::test
